The test with many links compares the index, counters and name of each row but ignores the hardware address. A probe that mixes up addresses once the list grows long would still pass. Please have that test also check the hardware address of each link except lo against the kernel's, so that a row carrying another link's address is caught.

The many-links test builds its expectation with `KernelRows({})`. As its comment says, the empty map gives each kernel row "?" as its hardware address, which leaves only index, counters and name to compare. `Comparable` then blanks the same field in the probe's rows. A long list is where a wrong stride or a stale buffer in the address field would most likely appear, yet that field is the one the test ignores. The cause is that nobody hands `KernelRows` the addresses: the test does not choose them, so it has no literals to write down.

The kernel knows them, though, and `ip -j link show` lists each link's name and address. I want a helper that runs this in the namespace, writes to a file in the scratch directory and returns a map from link name to hardware address, the shape `KernelRows` already takes. The alternative is to give every link a chosen address when it is made. That would need either different batch lines or an extra line per link, and it would test only a regular pattern of addresses. Reading back what the kernel assigned leaves the setup alone and suits whatever addresses the links have.

The parsing looks for `"ifname":"` and then for `"address":"` after it. A link may have no address at all, and a plain forward search would then take the address of the following link. So the address counts only when it comes before the next `"ifname":"`. For the last link that next search gives `npos`, which is larger than any real position, so its address is still accepted. If neither key is found, both values are `npos`, the comparison is false and nothing is stored. I leave lo out of the map on purpose: a loopback has no real hardware address, and how the probe prints one is not something this test should settle. Its row therefore keeps the "?" and is compared as before.

Take a link m7 whose kernel address is 02:00:00:00:00:07, while the probe prints 02:00:00:00:00:08 with the right index, counters and name. Under the present lines both sides show "?" for that field and the comparison passes. With the map filled, the kernel row holds 02:00:00:00:00:07, the probe's row keeps 02:00:00:00:00:08, and the vectors differ. For lo both sides still read "?", so a correct probe passes.

There is one trap: if the listing came back empty or in an unexpected format, the map would be empty and the test would quietly return to ignoring the field. So the test should first assert that the map holds exactly `kLinks` entries, one for every link but lo. The kernel rows can then be built once and used on both sides of the comparison. The comment above `Comparable` speaks of addresses the test did not choose, which stops being accurate here, so it should speak of the addresses the kernel rows leave open.

@@ -112,7 +112,30 @@
     return addresses;
 }
 
-// The probe's rows with the hardware addresses the test did not choose left out of the comparison.
+// The hardware address `ip -j link` lists for each link, by link name. lo is left out: it has no
+// real one, and how the probe shows that is not compared.
+std::map<std::string, std::string> KernelHardwareAddresses(const NetworkNamespace& ns, const TempDir& scratch)
+{
+    const std::string file = (scratch.path() / "links.json").string();
+    ns.Exec("ip -j link show >" + file);
+    const std::string text = vesparo::testing::FileContent(file).value_or("");
+    std::map<std::string, std::string> addresses;
+    const std::string nameKey = "\"ifname\":\"";
+    const std::string addressKey = "\"address\":\"";
+    for (std::size_t at = text.find(nameKey); at != std::string::npos; at = text.find(nameKey, at)) {
+        at += nameKey.size();
+        const std::string name = text.substr(at, text.find('"', at) - at);
+        std::size_t address = text.find(addressKey, at);
+        // An address past the next name belongs to another link.
+        if (name != "lo" && address < text.find(nameKey, at)) {
+            address += addressKey.size();
+            addresses[name] = text.substr(address, text.find('"', address) - address);
+        }
+    }
+    return addresses;
+}
+
+// The probe's rows with the hardware addresses the kernel rows leave open left out of the comparison.
 std::vector<Row> Comparable(std::vector<Row> rows, const std::vector<Row>& kernel)
 {
     for (Row& row : rows) {
@@ -193,9 +216,12 @@
     TempDir work;
     const WineInNamespace wine(*ns);
     const ProbeReport report = Parse(wine.Run(*probe, work.path()));
-    // With an empty map each kernel row has "?" as its hardware address, which leaves index,
-    // counters and name to compare.
-    EXPECT_EQ(Comparable(report.rows, KernelRows({})), KernelRows({}));
+    // The kernel chose these hardware addresses, so they are read back from it. An address missing
+    // here would drop out of the comparison, hence the count: every link but lo.
+    const std::map<std::string, std::string> hardwareAddresses = KernelHardwareAddresses(*ns, work);
+    ASSERT_EQ(hardwareAddresses.size(), static_cast<std::size_t>(kLinks));
+    const std::vector<Row> kernel = KernelRows(hardwareAddresses);
+    EXPECT_EQ(Comparable(report.rows, kernel), kernel);
     EXPECT_EQ(report.rows.size(), kLinks + 1u);
     EXPECT_EQ(report.addresses.size(), static_cast<std::size_t>(kAddresses));
     EXPECT_EQ(report.addresses, KernelAddresses(*ns, work));
